In receiver mode, a selector item that is hidden because its device sleeps still has its preview painted at the full rate and its power status polled. That is wasted work: nobody sees an unselected hidden preview, and a sleeping device cannot usefully answer. Both should pause while the item is hidden, though a selected item keeps its preview, and both should resume when the item shows again.

OnPaint checks only that the transport is open. It then calls PaintPreview and restarts kItemTimerPaint with kPaintPeriodMs, which is 50 ms. OnPower calls ReadPowerStatus with no condition at all, and restarts its timer if the device is wireless-capable and the transport is open. Neither asks whether the item is on screen. In receiver mode the transport can stay open while the device behind the receiver sleeps, so a hidden item is still painted about twenty times a second, and its device is still asked for its power status every 5000 ms.

The host already offers what is needed to recognise this state. SendReachable makes the main window show or hide the item, so ReceiverMode together with a false ItemVisible stands for a sleeping device. I prefer that to calling IsLinkAwake from both timers, because that call probably queries the receiver, and doing so at the paint rate would cost more than the painting it saves. The price is that the answer is only as fresh as the last online check, which is acceptable for a preview and a status poll. On the cable a hidden item says nothing about sleep, so the condition has to include ReceiverMode and leave cable behaviour alone.

Selection needs care. OnPaint also calls RedrawPanel for a selected item in an active window, and the panel probably draws from the same preview. A hidden item that is still selected therefore keeps painting at 50 ms. When the item is hidden and unselected, RedrawPanel would not run anyway, so returning early loses no redraw. The timers are one-shot, so the paused paint loop must still restart its own timer, or the preview would stay frozen after the device wakes. I use 250 ms for that, which saves most of the wake-ups and limits the delay after the item reappears to about a quarter of a second. The power timer keeps its normal period and its existing restart condition, and only the read is skipped.

Take receiver mode, an open transport, a wireless-capable device and an unselected, hidden item. Today a paint expiry gives one PaintPreview and a restart at 50 ms, and a power expiry gives one ReadPowerStatus and a restart at 5000 ms. With the change, the paint expiry gives no PaintPreview and a restart at 250 ms, and the power expiry gives no read and the same 5000 ms restart. If the same item is visible, both expiries do exactly what they do today.

Tests should pin down the hidden case for both timers, the hidden but selected item that still paints at 50 ms, and a hidden item outside receiver mode that is painted and polled as before. A closed transport must still end the paint loop, since that check stays first. One point remains to be checked: the online check should read the power status when the device wakes, otherwise the status could be stale for up to one power period.

@@ -1,6 +1,24 @@
 #include "devices/selector_item_driver.h"
 
 namespace varkon {
+
+namespace {
+
+// How often the paint loop looks whether a hidden item is back.
+constexpr int kHiddenPaintPeriodMs = 250;
+
+// In receiver mode the item is hidden while its device sleeps, so the visibility tells the state
+// of the link as last checked, without another query to the receiver.
+bool AsleepBehindReceiver(const SelectorItemHost& host) {
+  return host.ReceiverMode() && !host.ItemVisible();
+}
+
+// The preview of a sleeping device is of use only while its item is still the selected one.
+bool PreviewInUse(const SelectorItemHost& host) {
+  return !AsleepBehindReceiver(host) || host.ItemSelected();
+}
+
+}  // namespace
 
 SelectorItemDriver::SelectorItemDriver(SelectorItemHost& host) : host_(host) {}
 
@@ -62,13 +80,19 @@
 void SelectorItemDriver::OnPaint() {
   // A closed transport ends the loop; the next start-up arms it again.
   if (!host_.TransportOpen()) return;
+  if (!PreviewInUse(host_)) {
+    // Nothing to draw, but the loop goes on so that the preview resumes with the item.
+    host_.StartTimer(kItemTimerPaint, kHiddenPaintPeriodMs);
+    return;
+  }
   host_.PaintPreview();
   if (host_.ItemSelected() && host_.WindowActive()) host_.RedrawPanel();
   host_.StartTimer(kItemTimerPaint, kPaintPeriodMs);
 }
 
 void SelectorItemDriver::OnPower() {
-  host_.ReadPowerStatus();
+  // A sleeping device is not asked; the poll goes on and reads again once the item is back.
+  if (!AsleepBehindReceiver(host_)) host_.ReadPowerStatus();
   if (host_.WirelessCapable() && host_.TransportOpen()) {
     host_.StartTimer(kItemTimerPower, kPowerPeriodMs);
   }
